When a test helper cannot build a hash or a list, the exception holds only the name of the library call. A reader cannot tell which pair or item was refused, or which error code the platform recorded. Printed record texts have a related weakness: they appear raw between quotes, so tabs, control bytes and embedded quotes are invisible or misleading.

Make these build failures report the requested capacity or the entry at fault, together with the platform's error code. Texts in these messages and in printed records should show quotes, backslashes and control characters unambiguously. The exception type must stay the same.

Today makeHash and makeList have two ways to fail each, and all four throw a std::runtime_error whose whole message is the name of the library call. If makeHash is given three pairs and the second is refused, the message is just "VLIBCSzHashSetValue". The position, the key and the value are all known at the throw, and the code drops them.

The reason for the refusal is lost as well. The platform header declares VLIBCErrGet, which returns the code of the thread's error state, and these helpers do not consult it. The ID-mapping library's own header, vekonfs.h, says that a successful call does not clear that state, so it should be read only after a failure result. Each of these throws follows exactly such a result, which makes them the right places to read it.

The show function has a related gap. It puts a quote on each side of the text and changes nothing in between. A domain whose content is x", "y therefore comes out as "x", "y", which looks like two separate texts. A tab looks like blanks, and a carriage return can overwrite part of the line in a terminal. The ID-mapping tests do handle such input, since one of them adds a user whose name contains a tab.

Both gaps need the same thing, which is a text rendered so that it reads back in only one way. If I put keys and items into exception messages without that, I would only copy the weakness of show into new places. So I write one function, escaped, and use it for the exceptions and in show alike. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. Everything else passes through.

The two-digit form is deliberately uniform, so a tab becomes \x09 and a newline becomes \x0a. Separate short forms for a few characters would add branches without making the output any more precise. Because the width is fixed, a following letter such as a cannot be mistaken for part of the number. Bytes from 0x80 up stay as they are, because they are normally parts of UTF-8 characters and a name in another script should remain legible. The comparison has to go through unsigned char, since plain char may be signed and those bytes would otherwise count as less than 0x20.

The order of operations matters on the fill failures. Both loops free the container by hand before they throw, and I cannot assume that the free function leaves the error state alone. The code is therefore read first, then the container is freed, and the message is assembled last. That order also means that an allocation failure while the strings are being joined cannot leak the hash or the list. For the same reason platformError takes the code as a parameter and does not fetch it itself.

For the position I use a counter in the loop. The hash's own count looks tempting, but the setter replaces the value of a key that is already there, so count can lag behind the number of pairs processed. A repeated key would then make the message point at the wrong pair. With the counter, position and pairs.size() both describe the caller's input, and the same holds for the list.

Take the pairs b=2, c=3 and d=4, with the second insertion failing and the platform recording ERR_NO_MEMORY, which is 0x0200. The present message is "VLIBCSzHashSetValue". The new one reads VLIBCSzHashSetValue: pair 2 of 3, "c" = "3" (error 0x0200). If the hash cannot be allocated with the default capacity, the message names VLIBCSzHashAlloc and capacity 512, followed by the code. In show, the text x", "y becomes "x\", \"y", which is clearly one text, while example.test prints exactly as before and an absent text is still the bare word null.

One limit remains. If a failing call records no code of its own, the number shown is whatever the error state held before, possibly zero. I accept that, because the call and the entry are still correct, and resetting the state from a helper could disturb a test that inspects it. The exception type stays std::runtime_error and each message still begins with the call's name, so code that catches the type is unaffected. A test that compares the complete message would notice; that is improbable, but it has to be checked.

A test should pin down the second-pair case with its position, key and value, and the matching case for a list item. It should also print a record whose texts contain a tab, a quote and a backslash, next to one with an absent text. The file's opening comment describes the throwing behaviour, so it should mention what the message now contains. Formatting the hexadecimal numbers uses snprintf, so I include stdio.h directly and do not lean on another header for it.

@@ -3,10 +3,12 @@
  * so tests can build input and compare output by value. Null and empty text stay distinct both
  * ways: a null pointer reads as nullopt, and nullopt is stored as null. Built objects come back in
  * owning pointers that release them through the library's own free functions, and a container that
- * cannot be allocated or filled throws.
+ * cannot be allocated or filled throws, with a message that names the call, the capacity or the
+ * entry at fault, and the platform's error code.
  */
 #include "idmap_test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +22,36 @@
 
 namespace {
 
-std::string show(const Text &t) { return t ? "\"" + *t + "\"" : "null"; }
+// The text in quotes, with quotes, backslashes and control bytes escaped so that it reads back in
+// one way only. Bytes from 0x80 up pass unchanged, which keeps UTF-8 legible.
+std::string escaped(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string show(const Text &t) { return t ? escaped(*t) : "null"; }
+
+// Takes the code as an argument because the caller has to read it before it frees anything: a
+// later platform call may change the error state.
+std::runtime_error platformError(const std::string &what, int code)
+{
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), " (error 0x%04X)", static_cast<unsigned>(code));
+    return std::runtime_error(what + suffix);
+}
 
 Text textOf(const char *p) { return p ? Text(p) : std::nullopt; }
 
@@ -44,14 +75,20 @@
 {
     VSZHASH *hash = VLIBCSzHashAlloc(capacity);
     if (!hash)
-        throw std::runtime_error("VLIBCSzHashAlloc");
+        throw platformError("VLIBCSzHashAlloc: capacity " + std::to_string(capacity), VLIBCErrGet());
     // The setter takes the pointer's address and so can replace it. Hence the raw pointer is kept
     // until the last insertion, and a failure frees it by hand.
-    for (const auto &[key, value] : pairs)
+    size_t position = 0; // not hash->count, which a repeated key leaves unchanged
+    for (const auto &[key, value] : pairs) {
+        ++position;
         if (VLIBCSzHashSetValue(&hash, key.c_str(), value.c_str()) < 0) {
+            const int code = VLIBCErrGet();
             VLIBCSzHashFree(hash);
-            throw std::runtime_error("VLIBCSzHashSetValue");
+            throw platformError("VLIBCSzHashSetValue: pair " + std::to_string(position) + " of " +
+                                    std::to_string(pairs.size()) + ", " + escaped(key) + " = " + escaped(value),
+                                code);
         }
+    }
     return HashPtr(hash);
 }
 
@@ -69,12 +106,18 @@
 {
     VSZLIST *list = VLIBCSzListAlloc(4);
     if (!list)
-        throw std::runtime_error("VLIBCSzListAlloc");
-    for (const std::string &item : items)
+        throw platformError("VLIBCSzListAlloc: capacity 4", VLIBCErrGet());
+    size_t position = 0;
+    for (const std::string &item : items) {
+        ++position;
         if (VLIBCSzListPush(&list, item.c_str()) < 0) {
+            const int code = VLIBCErrGet();
             VLIBCSzListFree(list);
-            throw std::runtime_error("VLIBCSzListPush");
+            throw platformError("VLIBCSzListPush: item " + std::to_string(position) + " of " +
+                                    std::to_string(items.size()) + ", " + escaped(item),
+                                code);
         }
+    }
     return ListPtr(list);
 }
 
